On a long scan, both rendered texts silently leave units out. The author's report prints lines for the first 50 units and never mentions the others. The AI packet stops once it is full, may cut its last unit off in the middle, and never says that later units have no evidence, so the model can take a partial packet for the whole book. Each text should say how many units it leaves out and give coarse totals for them in reading order. The packet must keep its size limit and its closing limits block, and scans that fit should read as before.

Both texts have a ceiling on how many units they show, and neither says when it has been reached. In `evidence_text` the loop runs while `i < FAST_REPORT_UNITS`, which is 50, and the next thing printed is the 【下一步】 section. An author who scans 60 chapters sees 50 lines and no hint that ten more were measured, although the overall figures do cover them.

The packet is the more serious case, because a model draws conclusions from it. The loop in `ai_evidence_text` continues while `body_length < body_limit`, adds the crossing block whole, and leaves `text::left(body, body_limit)` to trim it. The units after that block are never rendered. The closing block says that much of the text is omitted, but not that whole chapters have no evidence at all.

The cause is the lower clamp on each unit's share. While the share is an even division of `room`, the blocks roughly fit. Once the share is raised to 220, the blocks together can need more than the limit. The comment on the budget already gives an example: with a 24,000 limit and a 400-character header, 200 units get 220 each instead of 116.

Following that example through with blocks that fill their budget makes the gap concrete. The closing string is 44 code points long, so `body_limit` is 23,956. The header and its newline take 401, the first block takes 220, and each later block takes 222 with its separator. After 106 blocks the body is 23,931 long. The loop therefore adds block 107, and the final cut leaves 25 code points of it, separator included. Units 108 to 200 do not appear at all.

I considered lowering the floor so that every unit gets something. At 116 code points a block would hold little more than its heading and statistics, and a book of a thousand units would still overflow. Sampling units evenly across the book is another option, but it would take evidence away from the opening chapters and change which units a reader finds in the packet. Keeping the leading units and summarising the tail is the smaller change, and it is honest about what is missing.

For the summary I split the remaining units into at most five runs of neighbours and print one line per run. The line holds the position range, characters, sentences, dialogue share and up to three known names. A single total for a hundred chapters would say very little, whereas five runs still show roughly where dialogue rises or a character takes over. The integer arithmetic `rest * i / runs` keeps the run sizes within one of each other, and fewer than five remaining units simply give one run each.

The run figures can come from `ArticleFastAnalysis` itself. A temporary value whose `units` is the slice already offers `characters()`, `sentences()`, `dialogue_ratio()` and `known_entities()`, so a run is added up by the same rules as the whole scan. The slice copies some unit records, but this happens only when units are left out, and their strings and lists are implicitly shared in Qt. I leave average sentence length out of the run line, because combining the units' averages properly depends on how the analyzer defines them.

I label runs by position, such as 第 51 至 52 個, and not by title. A title can be any length, and two of them on each line could push the figures past the line cut. The position matches the order in which the units are listed, which is enough to locate them. Each run line is cut to 100 code points, so long character names cannot make the note grow without bound.

In the packet the note has to fit without breaking the size promise, so I need a fixed amount of room for it. The separator is 2 code points, the heading is 12 and its newline 1. The sentence is 42 plus the digits of the count. Five lines of at most 100 with their newlines add 505, so 600 covers the note in every case. I do not want to hold that room back when everything fits, because that would shorten packets that are complete today.

So the loop accepts whole blocks up to `body_limit` and also remembers the last point at which 600 code points were still free. If every unit gets in, that marker is ignored and the packet is the same text as before. If a unit does not fit, the body goes back to the marker and the note follows. Only the leading blocks and the one that fails to fit are ever rendered, so a book of thousands of units still does not build all its blocks.

With the 200-unit example, the marker limit is 23,356. The body is 23,265 long after 103 blocks, and one more would pass the marker, so units 1 to 103 keep their evidence. The note then reports 97 units in the runs 104 to 122, 123 to 141, 142 to 161, 162 to 180 and 181 to 200. The price is three full blocks and the fragment of a fourth, in return for an account of the whole tail.

For the report, take 60 units of 1,000 characters and 40 sentences, with 250 dialogue characters each and no known names. Today the section ends after unit 50. The new text adds a line saying that the other 10 units are only totalled, followed by five lines. The first of them reads 「- 第 51 至 52 個：2,000 字、80 句、對話約 25.0%」. With exactly 50 units nothing is added.

Two packet edges need care. An empty unit list must produce no note, and it does not, because the count of shown units already equals the list size. A very long header may leave no room for any block. In that case the header is cut, every unit is counted in the note, and the closing block stays whole. This also means that a block which used to appear partly cut is now left out and counted instead, which I prefer to a sentence broken off by the packet limit.

The AI request probably uses the default limit, since the story design panel calls `ai_evidence_text()` with no argument, so very long books are what reaches the new path. Tests should pin down that a scan which fits has no note in either text, and that the report changes between 50 and 51 units. For an overflowing packet they should check that the length stays within the limit, that the packet ends with the limits block, and that the blocks shown plus the count in the note equal the number of units. A case with long names and a 4,000 limit would confirm that the reserved room is sufficient.

@@ -2,7 +2,8 @@
  * Turns per-unit measurements into cache entries and back, and renders two texts from a whole
  * scan: the report shown to the author (evidence_text) and the size-bounded AI packet
  * (ai_evidence_text). The whole-scan figures are recomputed from `units` on every call and are not
- * stored, so both texts always agree with the unit list. The readers in the anonymous namespace
+ * stored, so both texts always agree with the unit list. A text without room for every unit says how
+ * many it leaves out and gives totals over runs of them. The readers in the anonymous namespace
  * give a missing or null cache field its default and throw ValueError naming the key for any other
  * value that cannot be converted. That is how from_dict rejects a damaged entry.
  */
@@ -35,6 +36,14 @@
 constexpr qint64 FAST_UNIT_BUDGET_MAX = 1400;
 constexpr qsizetype FAST_PACKET_SUMMARY_CHARS = 500;
 constexpr int FAST_PACKET_KEY_SENTENCES = 8;
+// Limits of the totals that stand in for units without a line or block of their own: the most runs
+// those units are split into, the names listed per run, the cut of one run's line, and the room the
+// packet needs for the whole note (its separator, its two opening lines and FAST_REST_RUNS lines of
+// FAST_REST_LINE_CHARS code points).
+constexpr qsizetype FAST_REST_RUNS = 5;
+constexpr int FAST_REST_NAMES = 3;
+constexpr qsizetype FAST_REST_LINE_CHARS = 100;
+constexpr qint64 FAST_REST_ROOM = 600;
 // The most repeated sentences repeated_sentences() returns; the report prints at most
 // FAST_REPORT_REPEATS of them.
 constexpr int FAST_MAX_REPEATED = 20;
@@ -43,7 +52,8 @@
 const QString FAST_NO_NAMES_REPORT = QStringLiteral("未比對（外部文章不套用目前新書人物）");
 // The packet counterpart of FAST_NO_NAMES_REPORT, used when the name line comes out empty.
 const QString FAST_NO_NAMES_PACKET = QStringLiteral("未比對到已建檔人物");
-// Appended whole after the unit blocks of every packet; ai_evidence_text subtracts its length
+// Appended whole at the end of every packet, after the unit blocks and the totals of any units left
+// out; ai_evidence_text subtracts its length
 // before it builds the body.
 const QString FAST_CLOSING_BLOCK =
     QStringLiteral("【分析限制】\n證據包省略了大量正文；無證據的結局、伏筆或人物動機必須標示為尚未確定。");
@@ -130,6 +140,53 @@
         for (qsizetype i = 0; i < unit.key_evidence.size() && i < FAST_PACKET_KEY_SENTENCES; ++i)
             lines.append(QStringLiteral("- ") + unit.key_evidence[i]);
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "第 51 個" or "第 51 至 60 個" for units[from] up to but not including units[to], counted from 1.
+QString fast_run_label(qsizetype from, qsizetype to) {
+    QString label = QStringLiteral("第 ") + QString::number(from + 1);
+    if (to - from > 1) label += QStringLiteral(" 至 ") + QString::number(to);
+    return label + QStringLiteral(" 個");
+}
+
+// The totals of one run of neighbouring units on one line. The run is added up by the same members
+// as a whole scan, so its figures follow the same rules. Without a known name the name part is left
+// out.
+QString fast_run_line(const QList<UnitAnalysis>& units, qsizetype from, qsizetype to) {
+    ArticleFastAnalysis run;
+    run.units = units.mid(from, to - from);
+    QString line = QStringLiteral("- ") + fast_run_label(from, to) + QStringLiteral("：") +
+                   text::with_thousands(run.characters()) + QStringLiteral(" 字、") +
+                   text::with_thousands(run.sentences()) + QStringLiteral(" 句、對話約 ") +
+                   fast_one_decimal(run.dialogue_ratio() * 100.0) + QStringLiteral("%");
+    const QString names =
+        fast_name_line(run.known_entities(), FAST_REST_NAMES, QStringLiteral("（"), QStringLiteral("）"));
+    if (!names.isEmpty()) line += QStringLiteral("、人物 ") + names;
+    return text::left(line, FAST_REST_LINE_CHARS);
+}
+
+// Splits the units from `first` to the end into at most FAST_REST_RUNS runs, in unit order and with
+// sizes that differ by at most one, and gives one line per run. 97 units give runs of 19, 19, 20,
+// 19 and 20; three units give three runs of one.
+QStringList fast_rest_lines(const QList<UnitAnalysis>& units, qsizetype first) {
+    const qsizetype rest = units.size() - first;
+    const qsizetype runs = std::min(rest, FAST_REST_RUNS);
+    QStringList lines;
+    for (qsizetype i = 0; i < runs; ++i)
+        lines.append(fast_run_line(units, first + rest * i / runs, first + rest * (i + 1) / runs));
+    return lines;
+}
+
+// The packet's note on the units from `first` to the end, which have no block of their own. With its
+// separator it never takes more than FAST_REST_ROOM code points.
+QString fast_rest_block(const QList<UnitAnalysis>& units, qsizetype first) {
+    QStringList lines{
+        QStringLiteral("【未列出證據的章／區段】"),
+        QString::number(units.size() - first) +
+            QStringLiteral(" 個章／區段因篇幅限制只有以下合計，沒有逐章證據；其情節必須視為尚未確定，不可推測。"),
+    };
+    lines.append(fast_rest_lines(units, first));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -308,6 +365,12 @@
                      QStringLiteral(" 字、") + QString::number(unit.sentences) + QStringLiteral(" 句、平均句長 ") +
                      fast_one_decimal(unit.average_sentence_length));
     }
+    // The units after them share a few lines of totals, so the list never ends without a word.
+    if (units.size() > FAST_REPORT_UNITS) {
+        lines.append(QStringLiteral("其餘 ") + QString::number(units.size() - FAST_REPORT_UNITS) +
+                     QStringLiteral(" 個章／區段只列合計："));
+        lines.append(fast_rest_lines(units, FAST_REPORT_UNITS));
+    }
 
     lines.append(QString());
     lines.append(QStringLiteral("【下一步】"));
@@ -342,7 +405,8 @@
     // `room` is what remains for all unit blocks after the header and the 300 reserve, and each
     // unit gets an equal share clamped to 220..1400. With a 24,000 limit and a 400-character
     // header, room is 23,300: 10 units get 1,400 each (clamped from 2,330), 100 units get 233, and
-    // 200 units get 220 (raised from 116). max(1, size) keeps an empty unit list from dividing by
+    // 200 units get 220 (raised from 116). Full blocks of that size would exceed the limit, so the
+    // last units are then only totalled. max(1, size) keeps an empty unit list from dividing by
     // zero.
     const qint64 room = limit - text::length(header) - FAST_PACKET_RESERVE;
     const qint64 budget = std::clamp(fast_floor_div(room, std::max<qint64>(1, units.size())), FAST_UNIT_BUDGET_MIN,
@@ -354,14 +418,34 @@
     const qint64 body_limit = limit - text::length(closing);
     QString body = header + QLatin1Char('\n');
     qint64 body_length = text::length(body);
-    // The loop stops once the body reaches body_limit. The block that crosses the limit is added
-    // whole and trimmed by the final cut, and the units after it are never rendered, so they are
-    // absent from the packet.
-    for (qsizetype i = 0; i < units.size() && body_length < body_limit; ++i) {
-        const QString block = (i > 0 ? QStringLiteral("\n\n") : QString()) + text::left(fast_unit_block(units[i]), budget);
+    // Blocks go in whole and in unit order until the next one would cross body_limit; the units after
+    // that one are never rendered. `kept` and `kept_size` remember the last point at which the body
+    // still left FAST_REST_ROOM free for the totals of the remaining units.
+    const qint64 kept_limit = body_limit - FAST_REST_ROOM;
+    qsizetype shown = 0;
+    qsizetype kept = 0;
+    qsizetype kept_size = body.size();
+    while (shown < units.size()) {
+        const QString block =
+            (shown > 0 ? QStringLiteral("\n\n") : QString()) + text::left(fast_unit_block(units[shown]), budget);
+        const qint64 next_length = body_length + text::length(block);
+        if (next_length > body_limit) break;
         body += block;
-        body_length += text::length(block);
-    }
-    // The limits block closes every packet: the unit blocks give way to it.
-    return text::left(body, body_limit) + closing;
-}
+        body_length = next_length;
+        ++shown;
+        if (body_length <= kept_limit) {
+            kept = shown;
+            kept_size = body.size();
+        }
+    }
+    // When every block fits, the room is not needed and the body stays as it is. Otherwise the body
+    // goes back to the remembered point, and every unit after it is counted in the totals.
+    QString rest;
+    if (shown < units.size()) {
+        body.truncate(kept_size);
+        rest = QStringLiteral("\n\n") + fast_rest_block(units, kept);
+    }
+    // The totals and the limits block stay whole: the unit blocks, and a header too long for the
+    // packet, give way to them.
+    return text::left(body, body_limit - text::length(rest)) + rest + closing;
+}
